The view frame tests carry a scene of one body and a two-entry trail, and the mapping back to absolute coordinates after moves and turns is tried for a single fixed sequence. There it looks only at the reference points and that one body, never at the trail. A body or trail entry left behind by a move or turn could go unnoticed. Please widen the scene and check several different sequences, including a turn beyond a quarter turn in the x-y plane, so that bodies, velocities, trail and eye position are all verified. Also confirm that turning back, or giving an unknown axis or plane, leaves the scene as it was.

The property these tests protect is that a view change carries the scene rigidly. Bodies, trail and the three carried VIEWPOINTS must go through the same moves and turns, because the way back to absolute coordinates is worked out from the carried points alone. If anything in the scene falls out of step with those points, it maps back to the wrong place.

The present coverage of that property is narrow. The test that runs a mixed sequence of VIEWMOVE and VIEWTURN calls maps back the three reference points, the position of OBJECTS[1] and its velocity. It never reads CACHE, so a trail entry that missed one of those seven steps would pass there. It also uses one sequence only, with the amounts written into the test body.

The fixture hides a second class of mistakes. SetUp sets NUMOBJ to 1 and CACHESIZE to 2, so code that handles only the first body behaves exactly like code that handles all of them. I want two bodies and two snapshots of each, which makes CACHESIZE 4. Every trail entry then still belongs to one body, in the order in which a snapshot is written.

Changing the shared fixture affects every test built on Frame, so I leave body 1 and trail entries 1 and 2 exactly as they are. The new body gets its own colour, 28, and stands at (-3, 2, 25). The added trail entries are (2, -1, 15) and (-3, 1, 30). None of the new points lies on the viewing axis, so a check that expects body 1's colour from entry 1 there should not be disturbed by them.

To compare whole scenes, I want a flat list of every carried position, taken in a fixed order: bodies, trail, carried points. A second list holds the velocities, since those turn but do not shift. In the reset frame the working coordinates are also the absolute ones, so a list taken before the first step is already the expected result of mapping everything back later. No expected coordinates have to be worked out by hand.

The single sequence becomes one case of a parameterised test, in the same manner as TurnCase and TurnAndBack. Each case is a name and a list of steps, where a step is a move along an axis or a turn in a plane. The alternative is to copy the test body for each sequence, but that would repeat the whole mapping block and invite the copies to drift apart. The existing sequence keeps its steps and amounts as the first case.

The other cases each isolate something. Moves alone, one along each axis, test the shift with no turn involved. One turn in each plane, run in both orders, tests that the angles are recovered whatever order the turns came in. Two moves along z with a turn in the x-z plane between them make the eye's path bend, so its position depends on where the turn falls.

The last case is a single turn of 2.5 in plane 3. The comment above the TurnAndBack instantiation explains why such a turn is kept out of that suite: beyond π/2 the angles can come back as a different set for the same turn. With 2.5, the x tip goes to about (-0.801, 0.598, 0), and the recovered angles are probably π, π and about 0.642 instead of 0, 0 and 2.5. Comparing angles would therefore reject a correct result. Comparing mapped points does not have that problem, so the case belongs with the sequences, and I point to it from that comment.

The eye position also deserves a check after a general sequence. The eye is at the working origin, so mapping (0, 0, 0) back must give VIEWPOS once VIEWCHANGE has run. This ties the stored position to the conversion without my having to compute the expected point for each case, which for the first sequence would mean repeating the trigonometry inside the test.

Nothing existing should be loosened on the way. The reference points keep their loop against REFPOINTS at 1e-14. Body 1 stays within 1e-13 of its start, and its velocity within 1e-14 of (0, 2, 0), because both are now entries of the lists. The wider position tolerance also covers the new points; the farthest of them lies about 30 units out, and the errors of the turns are still many orders of magnitude below 1e-13 there.

As a concrete example, suppose VIEWMOVE moved everything except the third trail entry. With the present fixture that entry is not even in use, so nothing can fail. In the new case of moves alone, the entry would still be at (2, -1, 15) while the frame has moved by 2.5, -0.5 and 3 along the axes. Mapping it back would miss the start by those amounts, and the comparison would report which entry of the list is wrong.

The test of unknown axis and plane numbers has a similar hole. It reads X, Z and VY of body 1, one trail entry and one carried point. If VIEWMOVE with axis 4 shifted Y of body 1 by 5, all of those checks would still pass. Comparing both full lists with tolerance 0 makes that shift show up as a difference of 5. I keep the literal checks beside it, because they state the expected numbers directly.

TurnAndBack gets the same comparison after the inverse turn. At present it confirms that the angles and VIEWPOS return to zero, which says something about the carried points but nothing about the scene. All start coordinates are whole numbers, so kTol leaves enough room for the rounding of a turn and its inverse at these distances.

Failures should be easy to place. A case holding a list of steps would otherwise be printed by the test library as raw bytes, so I give it a printer that writes the name of the sequence. The list comparison adds the entry number as a trace. The new test still calls VIEWCHANGE before any conversion, as the present one does, because the angles and VIEWPOS are out of date until then.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <numbers>
+#include <ostream>
+#include <vector>
 
 #include "sim/program_interface.h"
 #include "sim/run/trail_ring.h"
@@ -19,7 +21,8 @@
 // holds. VIEWMOVE and VIEWTURN change the bodies, the trail and the three carried VIEWPOINTS
 // together. MAKEANGLES recovers the angles from those points, and VIEWCHANGE brings both the
 // angles and VIEWPOS up to date and redraws. RELATIVTOABSOLUT and TURNBACK come after that step,
-// since a move or turn alone leaves the angles behind.
+// since a move or turn alone leaves the angles behind. The Journey cases run whole sequences of
+// moves and turns that way and check each body, each trail entry and each carried point.
 constexpr real kPi = std::numbers::pi_v<real>;
 // Leaves room for the rounding of sine, cosine and arctangent. Checks that involve only
 // whole-number shifts pass 0 instead.
@@ -54,14 +57,21 @@
     testing_support::perspective_800x600(w);
     // Not 0, so a cleared screen differs from one that was never painted.
     st.OPTIONS.BGCOLOR = 3;
-    st.OPTIONS.NUMOBJ = 1;
-    st.OPTIONS.CACHESIZE = 2;
+    // Two bodies and two snapshots of them, so that a body or snapshot left behind shows.
+    st.OPTIONS.NUMOBJ = 2;
+    st.OPTIONS.CACHESIZE = 4;
     BODY& b = st.OBJECTS[1];
     b.X = 1, b.Y = 0, b.Z = 10;
     b.VX = 0, b.VY = 2, b.VZ = 0;
     b.COLOR = 224;
     st.CACHE[1] = POINT3{0, 0, 10};
     st.CACHE[2] = POINT3{0, 1, 20};
+    BODY& b2 = st.OBJECTS[2];
+    b2.X = -3, b2.Y = 2, b2.Z = 25;
+    b2.VX = 1, b2.VY = -1, b2.VZ = 3;
+    b2.COLOR = 28;
+    st.CACHE[3] = POINT3{2, -1, 15};
+    st.CACHE[4] = POINT3{-3, 1, 30};
   }
   // Index 0 holds the y-z angle, 1 the x-z and 2 the x-y angle: the plane number of VIEWTURN less
   // one.
@@ -74,6 +84,37 @@
     EXPECT_NEAR(p.X, x, tol);
     EXPECT_NEAR(p.Y, y, tol);
     EXPECT_NEAR(p.Z, z, tol);
+  }
+
+  // Every position that a move or turn carries: the bodies, the trail, then the three VIEWPOINTS.
+  // In the reset frame these are the absolute coordinates too.
+  std::vector<POINT3> places() const {
+    std::vector<POINT3> all;
+    for (int k = 1; k <= st.OPTIONS.NUMOBJ; ++k) {
+      const BODY& b = st.OBJECTS[k];
+      all.push_back(POINT3{b.X, b.Y, b.Z});
+    }
+    for (int k = 1; k <= st.OPTIONS.CACHESIZE; ++k) all.push_back(st.CACHE[k]);
+    for (const POINT3& p : st.TEMP.VIEWPOINTS) all.push_back(p);
+    return all;
+  }
+  // The velocities of the bodies, which turn but never shift.
+  std::vector<POINT3> velocities() const {
+    std::vector<POINT3> all;
+    for (int k = 1; k <= st.OPTIONS.NUMOBJ; ++k) {
+      const BODY& b = st.OBJECTS[k];
+      all.push_back(POINT3{b.VX, b.VY, b.VZ});
+    }
+    return all;
+  }
+  // Compares two such lists entry by entry; the entries count from 0.
+  static void expect_points(const std::vector<POINT3>& now, const std::vector<POINT3>& want,
+                            real tol) {
+    ASSERT_EQ(now.size(), want.size());
+    for (std::size_t k = 0; k < now.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "entry " << k);
+      expect_point(now[k], want[k].X, want[k].Y, want[k].Z, tol);
+    }
   }
 
   testing_support::SimWorld w;
@@ -121,6 +162,8 @@
 
 TEST_P(TurnAndBack, RecoversTheTurnAndItsInverseReturnsToZero) {
   const TurnCase& c = GetParam();
+  const std::vector<POINT3> start = places();
+  const std::vector<POINT3> start_velocities = velocities();
   // Starts from the reset frame, so this single turn is all that MAKEANGLES has to recover.
   VIEWTURN(st, c.plane, c.phi);
   MAKEANGLES(st);
@@ -131,25 +174,46 @@
   VIEWCHANGE(st);
   expect_angles(0, 0, 0);
   expect_point(st.TEMP.VIEWPOS, 0, 0, 0);
+  expect_points(places(), start, kTol);
+  expect_points(velocities(), start_velocities, kTol);
 }
 
 // The turns in plane 3 stay below π/2: as the flipped axes above show, a larger one can come back
-// as a different set of angles for the same turn.
+// as a different set of angles for the same turn. One of the journeys below makes such a turn and
+// compares the points that it maps back instead of the angles.
 INSTANTIATE_TEST_SUITE_P(EachPlane, TurnAndBack,
                          testing::Values(TurnCase{1, 0.5L}, TurnCase{2, 0.3L}, TurnCase{3, 0.4L},
                                          TurnCase{2, -1.2L}, TurnCase{3, -0.9L},
                                          TurnCase{1, 2.5L}));
 
-TEST_F(Frame, AfterMovesAndTurnsTheCarriedPointsMapBackToTheReferencePoints) {
-  // A copy of the position from SetUp, because the moves and turns below overwrite the body's own.
-  const POINT3 start{1, 0, 10};
-  VIEWMOVE(st, 1, 2.5L);
-  VIEWTURN(st, 2, 0.7L);
-  VIEWMOVE(st, 3, -4);
-  VIEWTURN(st, 1, -1.1L);
-  VIEWTURN(st, 3, 2.9L);
-  VIEWMOVE(st, 2, 0.25L);
-  VIEWTURN(st, 2, -2.2L);
+enum class Act { Move, Turn };
+
+struct Step {
+  Act act;
+  int number;   // the axis of a move, the plane of a turn
+  real amount;  // m for a move, rad for a turn
+};
+
+struct JourneyCase {
+  const char* name;
+  std::vector<Step> steps;
+  // Names the journey in the test output.
+  friend void PrintTo(const JourneyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Journey : public Frame, public testing::WithParamInterface<JourneyCase> {};
+
+TEST_P(Journey, MapsAllThatItCarriedBackToTheStart) {
+  // Copies from the reset frame, because the moves and turns below overwrite the scene.
+  const std::vector<POINT3> start = places();
+  const std::vector<POINT3> start_velocities = velocities();
+  for (const Step& s : GetParam().steps) {
+    if (s.act == Act::Move) {
+      VIEWMOVE(st, s.number, s.amount);
+    } else {
+      VIEWTURN(st, s.number, s.amount);
+    }
+  }
   // Brings the angles and VIEWPOS in line with the carried points; the conversions below depend on
   // both.
   VIEWCHANGE(st);
@@ -160,18 +224,46 @@
     RELATIVTOABSOLUT(st, p.X, p.Y, p.Z, X, Y, Z);
     expect_point(POINT3{X, Y, Z}, ref.X, ref.Y, ref.Z, 1e-14L);
   }
-  const BODY& b = st.OBJECTS[1];
+  std::vector<POINT3> back = places();
+  for (POINT3& p : back) {
+    real X, Y, Z;
+    RELATIVTOABSOLUT(st, p.X, p.Y, p.Z, X, Y, Z);
+    p = POINT3{X, Y, Z};
+  }
+  // A wider tolerance than for the reference points: the bodies and the trail are up to about 30
+  // units out, and the errors of the turns grow with distance.
+  expect_points(back, start, 1e-13L);
+  // The eye is the origin of the working frame, so that origin maps to VIEWPOS.
   real X, Y, Z;
-  RELATIVTOABSOLUT(st, b.X, b.Y, b.Z, X, Y, Z);
-  // A wider tolerance than for the reference points: the body is about 10 units out, and the
-  // errors of the turns grow with distance.
-  expect_point(POINT3{X, Y, Z}, start.X, start.Y, start.Z, 1e-13L);
+  RELATIVTOABSOLUT(st, 0, 0, 0, X, Y, Z);
+  expect_point(st.TEMP.VIEWPOS, X, Y, Z, 1e-14L);
   // TURNBACK works in place, so it gets copies. A velocity is a direction and needs no shift, only
   // the turn.
-  real vx = b.VX, vy = b.VY, vz = b.VZ;
-  TURNBACK(st, vx, vy, vz);
-  expect_point(POINT3{vx, vy, vz}, 0, 2, 0, 1e-14L);
-}
+  std::vector<POINT3> turned_back = velocities();
+  for (POINT3& v : turned_back) TURNBACK(st, v.X, v.Y, v.Z);
+  expect_points(turned_back, start_velocities, 1e-14L);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachJourney, Journey,
+    testing::Values(JourneyCase{"moves and turns mixed",
+                                {{Act::Move, 1, 2.5L},
+                                 {Act::Turn, 2, 0.7L},
+                                 {Act::Move, 3, -4},
+                                 {Act::Turn, 1, -1.1L},
+                                 {Act::Turn, 3, 2.9L},
+                                 {Act::Move, 2, 0.25L},
+                                 {Act::Turn, 2, -2.2L}}},
+                    JourneyCase{"moves alone",
+                                {{Act::Move, 1, 2.5L}, {Act::Move, 2, -0.5L}, {Act::Move, 3, 3}}},
+                    JourneyCase{"turns in planes 1, 2, 3",
+                                {{Act::Turn, 1, 0.6L}, {Act::Turn, 2, -0.4L}, {Act::Turn, 3, 1.3L}}},
+                    JourneyCase{"turns in planes 3, 2, 1",
+                                {{Act::Turn, 3, 1.3L}, {Act::Turn, 2, -0.4L}, {Act::Turn, 1, 0.6L}}},
+                    JourneyCase{"a turn between two moves along z",
+                                {{Act::Move, 3, 2}, {Act::Turn, 2, 0.9L}, {Act::Move, 3, 2}}},
+                    JourneyCase{"more than a quarter turn in the x-y plane",
+                                {{Act::Turn, 3, 2.5L}}}));
 
 TEST_F(Frame, AMoveShiftsPositionsTrailAndCarriedPointsButNoVelocity) {
   VIEWMOVE(st, 3, 2);  // the eye advances 2 along z
@@ -202,6 +294,8 @@
 }
 
 TEST_F(Frame, AnUnknownAxisOrPlaneChangesNothing) {
+  const std::vector<POINT3> start = places();
+  const std::vector<POINT3> start_velocities = velocities();
   // Valid numbers run from 1 to 3; 0 and 4 are the nearest ones outside.
   VIEWMOVE(st, 0, 5);
   VIEWMOVE(st, 4, 5);
@@ -212,6 +306,8 @@
   EXPECT_EQ(st.OBJECTS[1].VY, 2);
   expect_point(st.CACHE[2], 0, 1, 20, 0);
   expect_point(st.TEMP.VIEWPOINTS[1], 1, 0, 0, 0);
+  expect_points(places(), start, 0);
+  expect_points(velocities(), start_velocities, 0);
 }
 
 TEST_F(Frame, TheViewChangeClearsRedrawsTheTrailAndDropsThePendingKey) {
